The tests for the layer's main leave some of its signal promises unchecked. The header says SIGPIPE is ignored, but no test sends it, and no test sends SIGHUP to a program without windows. The check for one setting change per SIGHUP misses a duplicate that arrives with the first message. Please cover these cases, count setting changes and quit messages over everything the probe printed, and use the shared end-to-end deadline in the SIGHUP test. Results must not depend on signals that the test process itself was started with ignored or blocked.

The header of this test names four signals: SIGPIPE is ignored, SIGINT and SIGTERM become the quit message, and SIGHUP becomes WM_SETTINGCHANGE. SIGINT and SIGTERM are the values that MainTest is instantiated with, and SIGHUP has a test that uses a window. SIGPIPE is only mentioned. If the layer stopped ignoring it, no test here would fail. That is the first gap I want to close.

The second gap is in the SIGHUP test. It waits for the first "settingchange" line, clears the output, sends another SIGHUP and waits again. At the end it looks for two adjacent "settingchange" lines and calls that "one message a signal". The clear is needed because ReadUntil searches everything gathered so far, but it also throws away evidence.

Suppose the probe answers the SIGHUP it raised on itself with two messages, and one read returns "ready\nsettingchange\nsettingchange\n". At present both waits succeed at once, and the clear empties the output. The next signal then gives one "settingchange", so the search for an adjacent pair finds nothing and the test passes. With the new lines the count after the first wait is 2 where 1 is expected, and the test fails with the whole output in its message.

So I want to keep the output whole and let a test ask how often a text occurs in it. Count does that, and ReadUntil gets a third parameter, times, with a default of 1. With that default the loop condition means the same as before: go on until the text has been found once. The existing two-argument calls therefore keep their meaning, and a test that needs the second or third occurrence says so directly.

I consider a read position instead, where each successful ReadUntil moves past its match. That would impose an order on the lines. The present SIGHUP test waits for "ready" and then for "settingchange", but because the search covers all output, it does not insist that they are printed in that order. The probe probably prints them so, yet a moving position would turn this into a new requirement that nobody has asked for. Counting has no such side effect.

Wait has a related weakness. It only polls waitpid and never reads, so anything the child prints after the last successful ReadUntil stays in the pipe. A count taken after Wait would then miss a late surplus line. Wait should therefore also read, and the order matters: it asks waitpid first and empties the pipe second. Once waitpid has reported the end, everything the child wrote is already in the pipe, so one pass of non-blocking reads collects it.

I do not want Wait to read until end of file. End of file needs every copy of the write end to be closed, and a process started by the probe could still hold one. Reading only what is available avoids that dependency. It needs the poll and read steps that ReadUntil contains today, so I move them into ReadSome, which takes its own timeout. ReadUntil passes the time it has left, and Wait passes 0.

For SIGPIPE the simplest check is to send the signal to the waiting probe, then send SIGTERM, and expect the usual end with status 7. If SIGPIPE still had its default action, the child would die of signal 13 and Wait would return 141, because it adds 128 to the signal number. Closing the reading end of the pipe would be closer to real use. However, that test would also depend on how the probe reacts to a failed write, which is a different question from whether the signal is ignored.

The same shape suits SIGHUP sent to a probe that was started without the "window" argument. The existing SIGHUP test already shows that the signal is caught before any window exists, since the probe raises it on itself before it prints "ready". A program with no window to tell should therefore carry on and still obey SIGTERM. With the default action the result would be 129. I make this one parameterised test over the two signals, because the steps and the expectations are identical.

A SIGPIPE test can pass for the wrong reason, though. An ignored signal stays ignored across exec, and so does the signal mask. If the test process is started with SIGPIPE ignored, the child inherits that and returns 7 even when the layer does nothing about the signal. The same applies to SIGHUP under nohup. The child therefore has to restore the default action of the four signals and clear its mask between fork and exec. The descriptor limit is already set at that point, and for the same reason: it affects the child alone.

In the SIGHUP test I send two further signals after the one that the probe raises on itself, and each is sent only when the previous message has arrived. Ordinary signals of one kind can merge while one is pending, so sending them back to back would make the expected number uncertain. The count is checked after each step and once more after Wait, when it must be 3. The last check catches a surplus message that arrives too late for the steps before it. These checks replace the search for an adjacent pair, which would now match correct output.

That test also uses 10000 for each of its waits, while the tests around it use EndToEndMs. The shared constant is 30000, and it is generous because a sanitizer build on a busy machine runs many times slower. The SIGHUP test has no reason to be stricter, and a wait ends as soon as its condition holds, so a passing run does not become slower. I use the constant there as well.

Since the output is complete after Wait, the tests can also state that the quit message is reported exactly once. In the "linger" case this adds something: the second signal must end the process without a second "quit 0" line. The tests for the empty command line and for the descriptor limit check only status 7 at their end, so the count gives them the missing link between SIGTERM and the message loop. I expect the probe to print the line once, after its loop, which fits the "linger" case, where it sleeps after the loop.

What these tests should pin down is the number of messages for each signal and the way the process ends. They should not fix the order of unrelated lines or claim that nothing else is printed after "quit 0", because the present checks do not promise either. The exit statuses that the tests expect remain 7 for an orderly end and 128 plus the signal number for the second signal, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // The layer's main: command-line text and arguments, SIGPIPE ignored, SIGINT
 // and SIGTERM as the main thread's quit message, SIGHUP as WM_SETTINGCHANGE
-// for its windows. Runs the probe program as a child process.
+// for its windows. Runs the probe program as a child process, which starts
+// with none of these signals ignored or blocked.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -20,7 +21,8 @@
 
 // Runs a program with its standard output going into a pipe. A pid of -1 means there is no child
 // to wait for, either because none was started or because Wait has already collected it. The
-// output gathers everything read so far.
+// output gathers everything read so far. Once Wait has collected the child, it holds all that the
+// child wrote.
 struct Child {
     pid_t pid = -1;
     int out = -1;
@@ -43,6 +45,14 @@
                 limit.rlim_cur = std::min(softDescriptors, limit.rlim_max);
                 setrlimit(RLIMIT_NOFILE, &limit);
             }
+            // Ignored and blocked signals stay so across exec. Under nohup, for one, the test
+            // process ignores SIGHUP, and a child that inherited this would survive the signal
+            // without any doing of its own.
+            for (int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM})
+                signal(number, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             dup2(fds[1], 1);
             close(fds[0]);
             close(fds[1]);
@@ -73,27 +83,40 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // Reads until the output holds text or the time is up.
-    bool ReadUntil(const std::string& text, int timeoutMs)
+    // How often the output gathered so far holds text.
+    int Count(const std::string& text) const
+    {
+        int count = 0;
+        for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // Appends what a single read gives. False when nothing came in time or the output has ended.
+    bool ReadSome(int timeoutMs)
+    {
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0)
+            return false;
+        char buf[256];
+        ssize_t n = read(out, buf, sizeof buf);
+        // Zero is the end of the output: the child has closed its side, and waiting longer could
+        // bring nothing.
+        if (n <= 0)
+            return false;
+        output.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Reads until the output holds text the given number of times or the time is up.
+    bool ReadUntil(const std::string& text, int timeoutMs, int times = 1)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // The search covers all output gathered so far, so text that arrived with an earlier read
-        // counts at once. To wait for a second occurrence, clear the output first.
-        while (output.find(text) == std::string::npos) {
+        // The count covers all output gathered so far, so text that arrived with an earlier read
+        // counts at once. To wait for a second occurrence, ask for two.
+        while (Count(text) < times) {
             int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-            if (left <= 0)
+            if (left <= 0 || !ReadSome(left))
                 return false;
-            pollfd p{out, POLLIN, 0};
-            if (poll(&p, 1, left) <= 0)
-                return false;
-            char buf[256];
-            ssize_t n = read(out, buf, sizeof buf);
-            // Zero is the end of the output: the child has closed its side, and waiting longer
-            // could bring nothing.
-            if (n <= 0)
-                return false;
-            output.append(buf, static_cast<size_t>(n));
         }
         return true;
     }
@@ -101,8 +124,12 @@
     int Wait(int timeoutMs)
     {
         for (int waited = 0; waited < timeoutMs; waited += 10) {
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            int status = 0;
+            bool ended = waitpid(pid, &status, WNOHANG) == pid;
+            // In this order nothing is lost: what a child wrote before it ended is in the pipe by
+            // now.
+            while (ReadSome(0)) { }
+            if (ended) {
                 // Once collected, the number may be given to another process, so the destructor
                 // must not send a signal to it.
                 pid = -1;
@@ -118,6 +145,9 @@
 
 class MainTest : public ::testing::TestWithParam<int> { };
 
+// The signals that must not end the program.
+class SurvivedSignalTest : public ::testing::TestWithParam<int> { };
+
 }  // namespace
 
 TEST_P(MainTest, SignalBecomesTheQuitMessage)
@@ -137,6 +167,7 @@
     // 7 is what the probe's WinMain returns, so the signal led to an orderly end and did not kill
     // the process.
     EXPECT_EQ(child.Wait(EndToEndMs), 7);
+    EXPECT_EQ(child.Count("quit 0\n"), 1) << child.output;
 }
 
 TEST_P(MainTest, ASecondSignalEndsTheProcessAtOnce)
@@ -149,26 +180,48 @@
     ASSERT_TRUE(child.ReadUntil("quit 0\n", EndToEndMs)) << child.output;
     kill(child.pid, GetParam());
     EXPECT_EQ(child.Wait(EndToEndMs), 128 + GetParam());
+    // The second signal ended the process and did not become another quit message.
+    EXPECT_EQ(child.Count("quit 0\n"), 1) << child.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MainTest, ::testing::Values(SIGINT, SIGTERM));
+
+TEST_P(SurvivedSignalTest, LeavesAProgramWithoutWindowsRunning)
+{
+    Child child({ZORVAN_MAIN_PROBE});
+    ASSERT_TRUE(child.ReadUntil("ready\n", EndToEndMs)) << child.output;
+    // The default action of either signal would end the process here, and Wait would then give 128
+    // plus the number of this signal.
+    kill(child.pid, GetParam());
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(child.Wait(EndToEndMs), 7) << child.output;
+    EXPECT_EQ(child.Count("quit 0\n"), 1) << child.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SurvivedSignalTest, ::testing::Values(SIGPIPE, SIGHUP));
 
 TEST(Main, SighupBecomesASettingChangeForTheWindowsEvenWhenItCameBeforeThem)
 {
     Child child({ZORVAN_MAIN_PROBE, "window"});
     // The probe raises SIGHUP on itself before this line is printed. The signal's default action
     // would have ended it, so "ready" already shows that it was caught.
-    ASSERT_TRUE(child.ReadUntil("ready\n", 10000)) << child.output;
-    ASSERT_TRUE(child.ReadUntil("settingchange\n", 10000)) << "the SIGHUP sent before the window: " << child.output;
-    // Without this, the first message would satisfy the next ReadUntil and the second signal would
-    // go untested.
-    child.output.clear();
-    kill(child.pid, SIGHUP);
-    EXPECT_TRUE(child.ReadUntil("settingchange\n", 10000)) << child.output;
-    kill(child.pid, SIGTERM);
-    EXPECT_TRUE(child.ReadUntil("quit 0\n", 10000)) << child.output;
-    EXPECT_EQ(child.output.find("settingchange\nsettingchange"), std::string::npos) << "one message a signal";
-    EXPECT_EQ(child.Wait(10000), 7);
+    ASSERT_TRUE(child.ReadUntil("ready\n", EndToEndMs)) << child.output;
+    ASSERT_TRUE(child.ReadUntil("settingchange\n", EndToEndMs))
+        << "the SIGHUP sent before the window: " << child.output;
+    EXPECT_EQ(child.Count("settingchange\n"), 1) << "one message a signal: " << child.output;
+    // Each further signal waits for the message of the one before it, because signals of one kind
+    // may merge while one is pending.
+    for (int total = 2; total <= 3; ++total) {
+        kill(child.pid, SIGHUP);
+        ASSERT_TRUE(child.ReadUntil("settingchange\n", EndToEndMs, total)) << child.output;
+        EXPECT_EQ(child.Count("settingchange\n"), total) << "one message a signal: " << child.output;
+    }
+    kill(child.pid, SIGTERM);
+    EXPECT_TRUE(child.ReadUntil("quit 0\n", EndToEndMs)) << child.output;
+    EXPECT_EQ(child.Wait(EndToEndMs), 7);
+    // Counted once more over the complete output, for a surplus message that came late.
+    EXPECT_EQ(child.Count("settingchange\n"), 3) << "one message a signal: " << child.output;
+    EXPECT_EQ(child.Count("quit 0\n"), 1) << child.output;
 }
 
 TEST(Main, NoArgumentsGiveAnEmptyCommandLine)
@@ -178,6 +231,7 @@
     EXPECT_NE(child.output.find("command line: []\n"), std::string::npos) << child.output;
     kill(child.pid, SIGTERM);
     EXPECT_EQ(child.Wait(EndToEndMs), 7);
+    EXPECT_EQ(child.Count("quit 0\n"), 1) << child.output;
 }
 
 TEST(Main, RaisesTheSoftDescriptorLimitToTheHardOne)
@@ -193,4 +247,5 @@
     EXPECT_NE(child.output.find("descriptors: soft at hard\n"), std::string::npos) << child.output;
     kill(child.pid, SIGTERM);
     EXPECT_EQ(child.Wait(EndToEndMs), 7);
-}
+    EXPECT_EQ(child.Count("quit 0\n"), 1) << child.output;
+}
